When a chart takes its waiting rows, `PendingRows::take` follows them through later insertions only while at most 32 insertions wait. One more, and it reads every top-level row of the model to find them again, even if just 33 captures wait in a session of thousands. A chart hidden for a while therefore pays for the whole session when it is shown.

Rows that only later insertions have moved should be found without that pass, however many insertions wait. The returned rows and their order should stay as they are, and rows displaced in other ways must still be found.

`take` has two ways of finding a waiting row. While `insertions.size()` is at most `followedInsertions`, which is 32, it starts from the row number the measurement came at and adds the count of each later insertion whose `first` is at or above it. Otherwise `index` stays invalid, the comparison with `rowMeasurement` fails on the first live row, and the loop over `count` fills `standing` from the whole model. The second way is meant for rows that are not where the insertions put them, but a long wait forces it even when the arithmetic would give the right answer.

The limit exists because the present arithmetic walks every later insertion for every row. With one row per capture, the work grows with the square of the number of captures. Raising 32 to a larger number would only move the point where the cost jumps, and dropping the limit alone would bring the quadratic walk back for the most ordinary case. I want the following itself to be cheap, so that the limit has no reason to exist.

The insertions can be gone through backwards instead. After the last one, its rows occupy known row numbers in the final model. The insertion before it fills the row numbers that are still free, counted from its own `first`, and so on back to the first. A waiting row that came at row p therefore ends at the free row number with p free ones above it, where only later insertions count as occupying anything. That is the same position the forward walk computes.

What makes this cheap is that the occupied row numbers merge into runs. Captures inserted one after another at the front produce one growing run, and so do captures appended at the end. Finding a row then means stepping over one run rather than over every later capture. `TakenRows` keeps those runs in ascending order, and its `add` joins any run that the new one touches or reaches over. Joining matters for correctness too: an insertion of several rows may have been split by later ones, so its count must cover free row numbers only and skip the occupied ones between them.

Take a model of 5000 rows and 33 single captures inserted at row 0 while the chart is hidden. Today 33 exceeds 32, so the first waiting row triggers a pass over all 5033 rows. With the runs, the last capture is placed at 0, the one before it at 1, and the first capture at 32, each by looking at no more than one run. Each waiting row is then confirmed with one `rowMeasurement` call, and `standing` is never filled.

A mixed case checks the merging. One row comes at 0, then one row at 0, then two rows at 1. The forward walk moves the first row from 0 to 1 and then to 3. Backwards, the last insertion occupies rows 1 and 2, the middle one takes row 0 and joins them into a run of three from row 0, and the first row lands at 3 again.

The check against the measurement has to stay, because insertions are all that `PendingRows` records. If rows were removed or reordered meanwhile, the computed place may hold another measurement or lie at or beyond `count`, and the single pass still finds the row or leaves it out. Expired measurements are skipped as before. Their insertions must still occupy row numbers, though, which is why the runs are built from `insertions` and not from the live rows. Places are computed from the back but the result is still built from the front, so the charts that loop over `take` get the rows in the order they came.

Two limits are worth knowing. Insertions scattered through the middle of the model can leave many separate runs, and each row may then step over all of those above it. That is plain integer work and there are never more runs than insertions, so I accept it rather than keep a threshold. Also, if one measurement stood in two top-level rows, the pass would give the lower one for both, whereas following finds each at its own place, as it already does up to 32 insertions. Probably no model here holds such a pair.

A test should compare the returned rows on both sides of the old limit: 32, 33 and several hundred insertions at the front, at the end and at mixed positions, with some insertions of several rows. One case should remove a row between `add` and `take`, to show that the remaining rows are still found and the removed one is left out. Another should have an expired measurement between live ones. A model that counts its `index` calls could also pin down that 33 front insertions no longer cause a read of every row.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModel>
 #include <QHash>
+#include <QVector>
 
 #include <utility>
 
@@ -12,9 +13,48 @@
 
 namespace {
 
-// Beyond this many insertions waiting the rows are found by one pass over
-// the model: following each row through all of them would cost more.
-int const followedInsertions = 32;
+// The row numbers that insertions take up in the model, gone through from
+// the last insertion back to the first: runs in ascending order, none
+// touching the next. Captures that came one after another at the front or
+// at the end share one run, so a row is followed through all of them at once.
+class TakenRows
+{
+public:
+    // Where a row stands now that stood at `row` before these insertions.
+    int placeOf(int row) const
+    {
+        for (Run const &run : m_runs) {
+            if (run.first > row)
+                break;
+            row += run.count;
+        }
+        return row;
+    }
+    // Adds the insertion that came just before these.
+    void add(int first, int count)
+    {
+        Run run{ placeOf(first), count };
+        int at = 0;
+        while (at < m_runs.size() && m_runs.at(at).end() < run.first)
+            ++at;
+        // The runs it touches or reaches over become part of it.
+        while (at < m_runs.size() && m_runs.at(at).first <= run.end()) {
+            run.first = qMin(run.first, m_runs.at(at).first);
+            run.count += m_runs.at(at).count;
+            m_runs.remove(at);
+        }
+        m_runs.insert(at, run);
+    }
+
+private:
+    struct Run
+    {
+        int first = 0;
+        int count = 0;
+        int end() const { return first + count; }
+    };
+    QVector<Run> m_runs;
+};
 
 } // namespace
 
@@ -34,27 +74,28 @@
     QVector<Row> const rows = std::move(m_rows);
     QVector<Insertion> const insertions = std::move(m_insertions);
     clear();
-    bool const follow = insertions.size() <= followedInsertions;
+    // Beside rows: where the insertions after each row moved it.
+    QVector<int> places(rows.size());
+    TakenRows taken;
+    int left = rows.size();
+    for (int insertion = insertions.size() - 1; insertion >= 0; --insertion) {
+        for (; left > 0 && rows.at(left - 1).insertion == insertion; --left)
+            places[left - 1] = taken.placeOf(rows.at(left - 1).row);
+        taken.add(insertions.at(insertion).first, insertions.at(insertion).count);
+    }
     QList<QModelIndex> found;
     // Filled on the first row not where the insertions put it: where each
     // measurement stands.
     QHash<Application::IMeasurement const *, int> standing;
     bool scanned = false;
     int const count = model.rowCount();
-    for (Row const &row : rows) {
-        Application::IMeasurementPtr const measurement = row.measurement.toStrongRef();
+    for (int i = 0; i < rows.size(); ++i) {
+        Application::IMeasurementPtr const measurement = rows.at(i).measurement.toStrongRef();
         if (!measurement)
             continue;
         QModelIndex index;
-        if (follow) {
-            // Each later insertion at or above the row moved it down.
-            int at = row.row;
-            for (int later = row.insertion + 1; later < insertions.size(); ++later)
-                if (insertions.at(later).first <= at)
-                    at += insertions.at(later).count;
-            if (at < count)
-                index = model.index(at, 0);
-        }
+        if (places.at(i) < count)
+            index = model.index(places.at(i), 0);
         if (rowMeasurement(index) != measurement) {
             if (!scanned) {
                 scanned = true;
